The attachment listing, the available-attachments text and the Attachments header of the text view each walk a message's attachments and turn a position into the number shown to the user on their own. Those numbers must agree, because users type back what they read. Have these three outputs share one rule for walking and numbering the attachments, with their text staying exactly as it is today.

Three functions contain nearly the same loop. attachment_listing, describe_available_attachments and render_message_text each run i from 0 to message.attachments.size(), pass i + 1 to a formatting function and append the result to a string. The last two also repeat the same `if (i)` test that puts a separator between two entries. What really differs is small: the separator and the text made for one attachment. The conversion from a zero-based position to the number shown is the part that matters most, and it is written out three times. If one copy changed alone, a user could read one number in the header and another in the listing.

I want one local function template, join_attachments, that owns the walk, the i + 1 and the separator, and takes the per-attachment formatter as an argument. format_attachment_line and format_attachment_label already have the right shape, a size_t index counted from 1 and a MessageAttachment, so both can be passed by name. A template parameter is enough for that and for the lambda the listing needs, so std::function would add nothing. I also considered building a vector of strings and joining it, but that leaves the numbering with each caller, which is the very thing I want to share. The helper belongs in the unnamed namespace, since no other file needs it and the header stays untouched.

The listing differs from the other two in that each of its lines ends with a line feed, the last one included, and it adds the MIME type in brackets. I keep the line feed inside its lambda and pass an empty separator. The blank line before "To download an attachment:" then comes out as it does now, and that string does not have to change. describe_available_attachments must not end with a line feed, because its result closes an error message, so it passes "\n" as a true separator.

Take a message with a.pdf of 1536 bytes, type application/pdf, and b.txt of 10 bytes. Today describe_available_attachments returns "  [1] a.pdf (1.5 KB)\n  [2] b.txt (10 B)", and the header value is "[1] a.pdf (1.5 KB), [2] b.txt (10 B)". With the shared helper, the first call appends entry 1 without a separator and entry 2 after one, so both strings are identical to the present ones. The listing's first entry remains "  [1] a.pdf (1.5 KB) [application/pdf]\n". With no attachments, describe_available_attachments returns an empty string before and after, while the listing and the header keep their own checks for that case.

No caller has to change, as the signatures of the public functions stay the same. A test should pin down the exact describe_available_attachments text for none, one and two attachments, because the separator is absent at the first two counts and first appears at the third. A render_message_text case with two attachments should check the comma-separated header, and a listing case should check the line feed after the last entry and the blank line that follows it.

@@ -70,13 +70,25 @@
     return false;
 }
 
+// The text `format` gives for each attachment, in message order, with `separator` between two.
+// `format` gets the index as the user sees it, counted from 1.
+template <class Format>
+std::string join_attachments(const mail::MessageDetail& message, std::string_view separator, Format format) {
+    std::string out;
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+        if (i) out += separator;
+        out += format(i + 1, message.attachments[i]);
+    }
+    return out;
+}
+
 std::string attachment_listing(const mail::MessageDetail& message, uint32_t uid) {
     if (message.attachments.empty()) return fmt::format("No attachments found for email UID {}.\n", uid);
     std::string out = fmt::format("Attachments for email UID {}:\n", uid);
-    for (size_t i = 0; i < message.attachments.size(); ++i) {
-        const auto& a = message.attachments[i];
-        out += fmt::format("{} [{}]\n", format_attachment_line(i + 1, a), one_line_safe(a.mime_type));
-    }
+    // Every line brings its own line feed, the last one too, so the separator is empty.
+    out += join_attachments(message, "", [](size_t index, const mail::MessageAttachment& a) {
+        return fmt::format("{} [{}]\n", format_attachment_line(index, a), one_line_safe(a.mime_type));
+    });
     out += "\nTo download an attachment:\n";
     out += fmt::format("  qel read {} --attachment 1\n", uid);
     // The hint uses the first attachment's real name, which is why the empty case has to return
@@ -157,12 +169,7 @@
 // No line feed follows the last line, since the result ends the error messages of
 // choose_attachments.
 std::string describe_available_attachments(const mail::MessageDetail& message) {
-    std::string out;
-    for (size_t i = 0; i < message.attachments.size(); ++i) {
-        if (i) out += '\n';
-        out += format_attachment_line(i + 1, message.attachments[i]);
-    }
-    return out;
+    return join_attachments(message, "\n", format_attachment_line);
 }
 
 // Works through the selectors in order and fails on the first one that matches nothing, giving
@@ -255,14 +262,8 @@
     // cannot be displayed in a misleading order.
     if (message.list_unsubscribe)
         out += header("Unsubscribe: ", base::escape_bidi_controls_in_url(*message.list_unsubscribe));
-    if (!message.attachments.empty()) {
-        std::string labels;
-        for (size_t i = 0; i < message.attachments.size(); ++i) {
-            if (i) labels += ", ";
-            labels += format_attachment_label(i + 1, message.attachments[i]);
-        }
-        out += header("Attachments: ", labels);
-    }
+    if (!message.attachments.empty())
+        out += header("Attachments: ", join_attachments(message, ", ", format_attachment_label));
     out += std::string(wrap_width == 0 ? 80 : std::min(80U, wrap_width), '-') + '\n';
     // The body is copied once more only where it must change (control characters, styles): a
     // long message is mostly safe as it stands, and is then written from the message itself.
